Encrypting with `Padding::Zero` duplicates the whole plain text whenever its last block is incomplete, only to add at most 15 zero bytes, and it does so before the key and IV are checked. The rules for the paddings are also split between `aesCbcEncrypt`, `aesCbcDecrypt` and the shared cipher pass, so it takes reading three functions to know what one mode does. Zero-padded encryption should work without a second copy of the text, and the AES padding and length rules should live in one place. Results and the value of `*ok` must stay as they are for callers.

The cost I want to remove sits in `aesCbcEncrypt`. It starts with `QByteArray in = plain`, which is cheap because `QByteArray` shares its data implicitly. With `Padding::Zero` and a length that is not a multiple of 16, the following `in.append` has to detach, so the whole plain text is copied to make room for a few zeros. At that moment the process holds the caller's text and the padded copy, and `run` then allocates an output buffer of about the same size again.

The order of work is awkward too. The key length and the IV length are checked inside `run`, after the padding has been applied. Encrypting a large text with a six-byte key therefore copies the text first and only then finds out that no cipher matches the key.

The second problem is how the rules are divided. `aesCbcEncrypt` handles zeros and rejects partial blocks for `Padding::None`. `aesCbcDecrypt` rejects empty input and, except for PKCS7, partial blocks, and it strips the zeros afterwards. `run` sees only a `bool opensslPadding`, so it cannot tell `None` from `Zero`, and it leaves a partial PKCS7 cipher text for `EVP_CipherFinal_ex` to refuse. Both problems have the same cause: the function that does the cipher pass does not know which padding it works for.

So I pass the `Crypto::Padding` value itself to `run` and let it do everything that depends on it. The enum is public in the class, so the helper in the anonymous namespace can use it and no declaration has to change. Both public methods become a single call each. That also puts the length check next to the key and IV check, under the `*ok = false` that `run` already sets up front, so the two separate places that clear `*ok` by hand are no longer needed.

The copy disappears because CBC encryption in OpenSSL does not need its input in one piece. The context keeps an unfinished block until more bytes arrive, so I can give it the caller's bytes directly and then a short array of zeros as a second update. A small helper, `feed`, wraps `EVP_CipherUpdate`, writes at the current output length and advances that length. Without it the same call with its two casts would stand in `run` twice, and the offset arithmetic would be easy to get wrong the second time.

I considered keeping the present structure and reserving capacity before appending, but that still needs a second buffer as long as the text. Copying the plain text into the output buffer and encrypting in place would also work, yet it copies every byte once and makes the buffer handling harder to follow. Moving the padding code into two more helpers around `run` would tidy the methods, but the rules would still be spread out. Two updates on one context is the smallest design that solves both problems.

Take a plain text of 20 bytes with zero padding. Today `rem` is 4, twelve zeros are appended to a detached copy, and `run` receives 32 bytes and allocates 64 for the output. The result is 32 bytes. With the new lines `run` receives the original 20 bytes and allocates 52. The first `feed` writes one block and leaves 4 bytes pending, the second adds 12 zeros and writes the other block, and the final call adds nothing. The result is again 32 bytes, and they are the same bytes because the cipher sees the same sequence of input.

The spare room in `out` still has to be enough, now that the buffer is sized from the unpadded input. Zero padding adds at most 16 bytes, which happens for empty input, and PKCS7 also adds at most one full block. The 32 spare bytes cover either case, so I leave that allocation and its comment alone. A plain text of 16 bytes gets no zeros, as now, and an empty one still becomes one block of zeros. That is why the condition for the second `feed` tests for a partial block or an empty input.

The length rule needs care because the two directions differ. When encrypting, a partial block is acceptable unless the padding is `None`, and empty input is acceptable in every mode. When decrypting, the input must be whole blocks and must not be empty. A PKCS7 cipher text of 17 bytes passes the first check in `aesCbcDecrypt` today and fails only in `EVP_CipherFinal_ex`. It will now be refused before a context is created, with the same empty array and the same false `*ok`. The comment on the final call must change accordingly, since malformed PKCS7 padding is the case that remains to be explained there.

Stripping zeros after decryption moves into `run` as well, and it runs on the length before `out` is resized. A block holding "ab" and fourteen zeros gives a length of 16, the loop lowers it to 2, and the array is resized once to "ab". Zeros that belonged to the text itself are still lost, because zero padding records no length, and I keep the comment that says so. A block of nothing but zeros still comes back empty with `*ok` true, since success is reported after the loop regardless of the length left.

The callers limit how far I can go. `SecurityUtil.cpp` uses `Padding::None` in both directions, so that mode must give exactly what it gives now, and it does: no zeros are fed, none are stripped, and a partial block is refused. That caller gains no memory from this, because `None` never copies the text today. The saving goes to whoever encrypts with `Padding::Zero`.

A test should pin the equivalence rather than the structure. For plain texts of 0, 1, 15, 16, 17 and 20 bytes, encrypting with `Zero` should equal encrypting the same text, padded by hand, with `None`. Beyond that I would check that a 17-byte cipher text and an empty one fail in all three modes, that a wrong key length still clears `*ok`, and that a zero-padded round trip of "ab" returns "ab". The 1, 15, 17 and 20-byte cases matter most, because they are the ones where a block is completed across two updates.

@@ -1,8 +1,7 @@
 /*
- * Computes MD5 digests with Qt and runs AES-CBC through OpenSSL. Both AES methods settle the
- * padding that OpenSSL does not do itself, then share run(), which checks key and IV and does the
- * whole cipher pass. Failure shows as an empty result, so *ok is what tells it from a result that
- * is rightly empty.
+ * Computes MD5 digests with Qt and runs AES-CBC through OpenSSL. Both AES methods only call run(),
+ * which checks key, IV and input length, settles the padding and does the whole cipher pass.
+ * Failure shows as an empty result, so *ok is what tells it from a result that is rightly empty.
  */
 #include "platform/Crypto.h"
 
@@ -48,31 +47,59 @@
   }
 }
 
+// Gives the cipher one more piece of input. The output goes into out at *len, which moves on by what
+// was written; out must have room for it.
+bool feed(EVP_CIPHER_CTX* ctx, const char* in, int size, QByteArray& out, int* len) {
+  int n = 0;
+  if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + *len, &n,
+                       reinterpret_cast<const unsigned char*>(in), size) != 1)
+    return false;
+  *len += n;
+  return true;
+}
+
 QByteArray run(bool encrypt, const QByteArray& in, const QByteArray& key, const QByteArray& iv,
-               bool opensslPadding, bool* ok) {
+               Crypto::Padding padding, bool* ok) {
   // Set false up front, so that every early return below reports failure; only the last lines set
   // it true.
   if (ok) *ok = false;
   const EVP_CIPHER* c = cipherFor(key.size());
   if (!c || iv.size() != 16) return {};
+  // Padding can complete the last block of a plain text; a cipher text has whole blocks, at least
+  // one, whatever the padding.
+  const bool wholeBlocks = in.size() % 16 == 0;
+  const bool accepted = encrypt ? wholeBlocks || padding != Crypto::Padding::None
+                                : wholeBlocks && !in.isEmpty();
+  if (!accepted) return {};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return {};
   const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
   if (EVP_CipherInit_ex(ctx.get(), c, nullptr, k, v, encrypt ? 1 : 0) != 1) return {};
-  EVP_CIPHER_CTX_set_padding(ctx.get(), opensslPadding ? 1 : 0);
+  // OpenSSL does PKCS7 itself; zero padding is added and taken off below.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Crypto::Padding::PKCS7 ? 1 : 0);
   // Update and final together may write up to one 16-byte block more than the input, when padding
   // is added; 32 spare bytes cover that.
   QByteArray out(in.size() + 32, Qt::Uninitialized);
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                       reinterpret_cast<const unsigned char*>(in.constData()), in.size()) != 1)
+  int len = 0, last = 0;
+  if (!feed(ctx.get(), in.constData(), in.size(), out, &len)) return {};
+  if (encrypt && padding == Crypto::Padding::Zero && (!wholeBlocks || in.isEmpty())) {
+    // The context keeps an unfinished block until more bytes come, so the zeros go in on their own
+    // and the plain text is not copied. 20 bytes leave 4 over and get 12 zeros, 32 in all; 16 bytes
+    // stay as they are; empty input becomes one block of zeros.
+    const char zeros[16] = {};
+    if (!feed(ctx.get(), zeros, 16 - in.size() % 16, out, &len)) return {};
+  }
+  // Fails when decrypted PKCS7 padding is malformed; the input length was checked above.
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &last) != 1)
     return {};
-  // Fails when decrypted PKCS7 padding is malformed, or when padding is off and the input is no
-  // whole number of blocks.
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1)
-    return {};
-  out.resize(n1 + n2);
+  len += last;
+  // Zero padding carries no length, so zeros that ended the plain text itself go too: "ab" and one
+  // zero byte come back as "ab".
+  if (!encrypt && padding == Crypto::Padding::Zero) {
+    while (len > 0 && out.at(len - 1) == '\0') --len;
+  }
+  out.resize(len);
   if (ok) *ok = true;
   return out;
 }
@@ -80,32 +107,10 @@
 
 QByteArray Crypto::aesCbcEncrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv,
                                  Padding padding, bool* ok) {
-  QByteArray in = plain;
-  if (padding == Padding::Zero) {
-    // 20 bytes leave rem 4 and get 12 zeros, 32 in all; 16 bytes stay as they are; empty input
-    // becomes one block of zeros.
-    const int rem = in.size() % 16;
-    if (rem != 0 || in.isEmpty()) in.append(QByteArray(16 - rem, '\0'));
-  } else if (padding == Padding::None && in.size() % 16 != 0) {
-    if (ok) *ok = false;
-    return {};
-  }
-  return run(true, in, key, iv, padding == Padding::PKCS7, ok);
+  return run(true, plain, key, iv, padding, ok);
 }
 
 QByteArray Crypto::aesCbcDecrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv,
                                  Padding padding, bool* ok) {
-  if (cipher.isEmpty() || (padding != Padding::PKCS7 && cipher.size() % 16 != 0)) {
-    if (ok) *ok = false;
-    return {};
-  }
-  QByteArray out = run(false, cipher, key, iv, padding == Padding::PKCS7, ok);
-  // Zero padding carries no length, so zeros that ended the plain text itself go too: "ab" and one
-  // zero byte come back as "ab".
-  if (padding == Padding::Zero) {
-    int end = out.size();
-    while (end > 0 && out.at(end - 1) == '\0') --end;
-    out.truncate(end);
-  }
-  return out;
+  return run(false, cipher, key, iv, padding, ok);
 }
